An empty stock grid shows one placeholder row, and its row header numbers that row 1, just like a grid holding one real record. The two are easy to confuse, and the hint on how rows get there appears only as a tooltip over the cells. While the grid is empty, the row header should show an asterisk instead of the number and offer the same hint. Screen readers should also get the hint as a description, from the cells and from the row header. The header must follow when the first row arrives, when the last one goes, and on a refresh.

The model keeps one row on show even when it holds no data, so rowCount is 1 both for an empty list and for a list of one record. The cells of the placeholder are blank, but its row header is not. headerData handles only the horizontal DisplayRole itself and passes everything else to QAbstractTableModel, whose default for a vertical section is the section number plus one. An empty warehouse grid therefore announces a row numbered 1. A real record with mostly blank cells would look almost the same.

The hint that explains the situation is also hard to reach. In data, emptyRowHint is returned for ToolTipRole when the row lies beyond rows_, so somebody has to rest the mouse on a cell to read it. The row header offers nothing of the kind, because the base class has no tooltip to give. A person working with a screen reader gets no description either, since the hint is tied to the tooltip role alone.

I want the row header to tell the two states apart, and the hint to be available there as well as on the cells. headerData can decide this from rows_.isEmpty(), because the placeholder is on show exactly when there are no real rows. That needs no new state and no cooperation from the frames that own the models. They already set what matters, namely the rows and the hint.

For the mark I choose a single asterisk over an empty string. A blank header looks tidier at first, but a table view normally sizes its vertical header from the header texts. With no text, that header could shrink to its margins, and the number 1 might then be squeezed when the first record arrives, because the row count does not change at that moment. One character keeps the width close to that of a one-digit number. QSqlTableModel also uses an asterisk in the row header for a freshly inserted row, so the sign is not foreign to Qt users.

Putting the hint text itself into the blank cells is another possibility, and I reject it. DisplayRole and EditRole are both answered by cell, and code that reads a cell of an empty grid should keep getting an empty string. The header and the hint roles are safer places, because they carry no stock data.

For the description I use AccessibleDescriptionRole, which Qt's accessibility classes for item views read from cells and from headers. It shares the branch with ToolTipRole in data, and headerData pairs the two roles in the same way. Both go through a small helper that returns the hint, or an invalid QVariant when the owner has set none. This keeps today's rule that a missing hint produces no tooltip.

Changing the header value is only half of the work, because a view repaints a header when it is told to. appendRow on an empty model and removeRowAt on a single row emit only dataChanged for row 0, since the count stays at 1 and an insertion or removal signal would be wrong. With the asterisk in place, dataChanged alone could leave a stale mark beside a real record, or a stale 1 beside the placeholder. Both methods have to emit headerDataChanged for vertical section 0 too. As they announce exactly the same thing, I give them one shared helper, so the two signals cannot drift apart. The comment in removeRowAt that says just the contents are announced has to be corrected along with it.

refresh needs the same attention. The class hands out its rows through rowsMut, which returns a plain reference and signals nothing, so an owner can fill or empty the list that way and then call refresh. The dataChanged in refresh covers the cells but not the header. Announcing section 0 is enough, because the headers further down show numbers that do not depend on the contents. When nothing has changed, the extra signal costs one small repaint. A full replacement through setRows should need nothing more, since a model reset makes views read the headers again.

Take a model with no rows and the hint "Add goods first". Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1, and asking the same section for ToolTipRole gives an invalid value. Afterwards the first call gives "*" and the second gives the hint. If appendRow then adds one record, rows_ is no longer empty, so the display value comes from the base class and is 1, and the header tooltip is invalid again. Removing that record with removeRowAt(0) brings back the asterisk and the hint.

Callers notice little beyond that. The display value of the row header is a string instead of an integer while the grid is empty, which matters only to code that reads row numbers from an empty model; I think that is unlikely here. Horizontal headers are answered before the new check, so they keep their titles. The frames use setRows, appendRow, removeRowAt and refresh as before, and the dataChanged ranges those last three emit are the same as now.

A test should pin down the values in the example above, including the invalid tooltip when emptyRowHint is empty, and the description role on a placeholder cell and on a real one. It should also watch headerDataChanged with a QSignalSpy. I expect one vertical signal for section 0 from the first appendRow, one from removing the only row and one from refresh, with rowCount at 1 throughout and no rowsInserted or rowsRemoved in the first two cases.

@@ -3,10 +3,36 @@
  * while there is no data. Since rowCount never falls below 1, an empty list and a list of one row
  * look equally long to a view, and adding or removing rows must allow for that. Colour, alignment,
  * editability and the handling of edits come from callbacks the owner sets.
+ *
+ * The row header tells the two cases apart: the placeholder carries a mark there instead of a row
+ * number, and the owner's hint can be read from the header as well as from the cells. Whenever row 0
+ * may have turned from placeholder to real row or back, its header is announced as changed too.
  */
 #include "stock/ui/StockGrid.h"
 
 namespace vort::stock {
+
+namespace {
+
+// Stands in the row header in place of the number while the placeholder is on show. It is not left
+// blank, because a header that is sized by its texts would then shrink to its margins.
+constexpr QLatin1String placeholderMark("*");
+
+// The owner's hint, or no value at all if none is set, so that no empty tooltip comes up.
+QVariant hintOrNothing(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// Tells the views that row 0 has turned from placeholder to real row or back. The row count is 1 in
+// both cases, so the cells and the row's header change, but no row comes or goes.
+void announceFirstRowSwap(TStockGridModel& m)
+{
+    Q_EMIT m.dataChanged(m.index(0, 0), m.index(0, m.columnCount() - 1));
+    Q_EMIT m.headerDataChanged(Qt::Vertical, 0, 0);
+}
+
+} // namespace
 
 QVariant TStockGridModel::data(const QModelIndex& i, int role) const
 {
@@ -21,8 +47,9 @@
                 return *c;
         return {};
     case Qt::ToolTipRole:
-        if (i.row() >= rows_.size() && !emptyRowHint.isEmpty())
-            return emptyRowHint;
+    case Qt::AccessibleDescriptionRole: // the same hint for screen readers
+        if (i.row() >= rows_.size())
+            return hintOrNothing(emptyRowHint);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment ? alignment(i.row(), i.column()) : Qt::Alignment(Qt::AlignCenter));
@@ -56,6 +83,15 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return heads_.value(section);
+    // The placeholder is no record, so it gets no number; its header explains it as its cells do.
+    if (o == Qt::Vertical && rows_.isEmpty()) {
+        switch (role) {
+        case Qt::DisplayRole: return QString(placeholderMark);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return hintOrNothing(emptyRowHint);
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -79,7 +115,7 @@
     // stays 1, and announcing an insertion would make views expect a second row.
     if (rows_.isEmpty()) {
         rows_ << r;
-        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+        announceFirstRowSwap(*this);
         return;
     }
     beginInsertRows({}, int(rows_.size()), int(rows_.size()));
@@ -92,10 +128,10 @@
     if (row < 0 || row >= rows_.size())
         return;
     // Removing the only row brings the placeholder back: the count goes from 1 to 1, so just the
-    // contents are announced as changed.
+    // contents and the row's header are announced as changed.
     if (rows_.size() == 1) {
         rows_.clear();
-        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
+        announceFirstRowSwap(*this);
         return;
     }
     beginRemoveRows({}, row, row);
@@ -106,6 +142,9 @@
 void TStockGridModel::refresh()
 {
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The owner may have filled or emptied the list through rowsMut, which announces nothing. Only
+    // the header of row 0 depends on that; the numbers further down stay as they are.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 } // namespace vort::stock
